The response log exists only in the memo. It is trimmed once it grows long and goes with the program, so the only way to keep a record of what the module sent is to select text and copy it. Operators should be able to save the whole log to a text file, both from the memo's context menu, which keeps its usual entries, and with the standard Save shortcut. The file must include entries received while the operator is still choosing a name. A failed save must be reported and leave an existing file intact. Later saves should start in the last folder used.

`Memo1` is the only place where the module's replies end up. `buildControls()` gives it a start text, line wrapping, a scroll bar and an accessible name, then hands it to a `LogView`. Nothing in that set-up lets the text leave the window, and `connectHandlers()` finishes with the page control without connecting anything that belongs to the log.

That matters because the log is not permanent. `LogView` works to a budget of 50,000 entries and 6,000,000 characters by default, and once the budget is full the oldest entries go. The rest goes when the program ends. An operator who wants evidence of an input that closed overnight has to select the text and copy it into some other program, and has to do so before the trimming reaches that entry.

The header declares no handler for this and I want to leave it alone, so the work belongs in free functions in the unnamed namespace, next to `place` and `addPage`. They can take the `TForm1` pointer, because `Memo1` and `flushLog()` are public. What the feature has to remember between two saves is only a folder. A `QAction` carries a data value meant for such use, so the action itself can hold the folder and the class needs no new member.

The operator needs a visible way in and a quick one. The window is small and its positions are fixed, so I prefer not to squeeze in another button. The memo's context menu is where people look for things to do with its text. I also want the platform's Save shortcut, which is Ctrl+S on Linux. One `QAction` serves both, so the menu and the keys cannot drift apart.

The action is added to the window and not to the memo. `PageControl1Change()` moves the memo between pages, and on the About page the memo is hidden, so a shortcut tied to the memo would stop working there. With the window as its holder, the shortcut works on each of the three pages whichever control has the focus.

For the menu I set `Qt::CustomContextMenu` on the memo and build the menu from `createStandardContextMenu()`, with a separator and the save entry after the usual ones. `Qt::ActionsContextMenu` would be shorter, but it shows only the widget's own actions, and Copy would vanish from the menu. The requested position for a scroll area is in viewport coordinates, so it has to be mapped through `viewport()`. The menu deletes itself on closing, and the action survives because its parent is the window.

The obvious call for the file name is `QFileDialog::getSaveFileName()`, but it blocks the handler in a nested event loop until the operator has finished. I prefer a dialog that is opened with `open()` and reports through `fileSelected`. The handler returns at once, the window's event loop continues as usual, and the rest of the work runs as a separate handler. The dialog is still modal to the window, so a second one cannot be started from the keyboard while the first is open.

That choice raises the question of when to read the memo. If I took the text before the dialog opened, everything that arrived while the operator searched for a folder would be missing, although it would be on the screen by the time the file was written. So the text is read after the file is chosen. `LogView` collects entries and the memo catches up in batches, which means that reading the memo alone could still miss the newest ones. Calling `flushLog()` first brings in every entry received so far.

`toPlainText()` is the right reading of the memo. Short entries are kept as one paragraph with line separators inside, and the plain text turns these into ordinary line breaks. It also includes the memo's first line, which I keep deliberately: after trimming, that line says how many entries have been removed, and a saved record should admit that it is incomplete. The text goes out as UTF-8, so host names and Cyrillic texts survive.

For writing I use `QSaveFile` and not `QFile`. A plain `QFile` opened for writing truncates its target first, so a full disk would destroy the previous log and leave half of the new one. `QSaveFile` writes to a temporary file and renames it in `commit()`. Opening, the number of bytes written and the commit are all checked, and any failure raises `brimal::Error` with the path and the reason. The price is that the folder must allow a new file to be created, even when the target itself is writable. I accept that, since the operator sees the reason and can choose another folder.

The error has to take the same route as the others. The existing connections wrap their handlers in `guarded()`, because no exception may travel through Qt's signal code. The `fileSelected` handler runs later, outside the `guarded()` call that opened the dialog, so it needs a `guarded()` of its own. Without it, a read-only folder would throw straight into Qt's event loop.

Take an operator who presses Ctrl+S on 2 March 2025 at 14:05:09. Under the present lines nothing in the window answers the keys. Under the new ones a dialog opens in the documents folder and offers `module-log-2025-03-02-140509.txt`. If three entries arrive before the operator accepts, the file contains them as well. If the operator types `night` instead, the default suffix makes it `night.txt`. After a successful save into a folder named `records`, the next dialog opens in `records`.

Now take a save over an existing `night.txt` in a folder that has become read-only. `open()` fails, the old `night.txt` stays as it was, and the exception display gets a text that starts with "Cannot save the log to", followed by the path and the system's reason. The folder is stored only after the write has succeeded, so a failure does not change where the next dialog starts. Cancelling the dialog sends no `fileSelected`, so nothing is written and nothing is remembered.

A test can find the action by its object name, trigger it, pick a file in a temporary folder through the dialog, and compare the bytes with the memo's text. It should append an entry between opening and accepting, because the order of choosing, flushing and reading is the easiest part to break later. A second case should aim at a path in a folder that does not exist and expect one message at the exception display and no file. It is also worth checking that the context menu still offers Copy. The new captions use the `TForm1` translation context; until the translation files have entries for them, they probably appear in English.

@@ -5,7 +5,8 @@
  * the changes made during set-up. A click or choice then runs its handler inside guarded(), which
  * reads the fields afresh and gives the link a command; the link's texts and log entries come back
  * as signals to the status bar and the memo. Closing the window destroys the link, so the sending
- * handlers first test link_ for null.
+ * handlers first test link_ for null. Saving the log asks nothing of the link: it writes the memo's
+ * text to a file, from the memo's context menu or with the Save keys.
  */
 #include "ui/Unit1.h"
 
@@ -18,16 +19,24 @@
 #include "ui/log_view.h"
 #include "ui/spin_edit.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDateTime>
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSaveFile>
 #include <QScreen>
+#include <QStandardPaths>
 #include <QStatusBar>
 #include <QTabWidget>
 
@@ -83,6 +92,51 @@
     page->setObjectName(QString::fromLatin1(name));
     pages->addTab(page, caption);
     return page;
+}
+
+// The folder the save dialog starts in: that of the last save, which the action carries as its
+// data, or the operator's documents before the first one.
+QString logFolder(const QAction* saveLog) {
+    const QString last = saveLog->data().toString();
+    if (!last.isEmpty())
+        return last;
+    return QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+}
+
+// QSaveFile writes to a temporary file and renames it in commit(), so a save that fails leaves an
+// older file of that name as it was. Raises brimal::Error unless the whole text was written.
+void writeLogFile(const QString& path, const QString& text) {
+    const QByteArray bytes = text.toUtf8();
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
+        throw brimal::Error(
+            QCoreApplication::translate("TForm1", "Cannot save the log to %1: %2")
+                .arg(QDir::toNativeSeparators(path), file.errorString()));
+}
+
+// Asks for a file and saves the log there. open() returns at once, so no handler waits in a nested
+// event loop while the operator looks for a folder.
+void saveLogAs(TForm1* form, QAction* saveLog) {
+    auto* dialog = new QFileDialog(
+        form, QCoreApplication::translate("TForm1", "Save log"), logFolder(saveLog),
+        QCoreApplication::translate("TForm1", "Text files (*.txt);;All files (*)"));
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setAcceptMode(QFileDialog::AcceptSave);
+    dialog->setDefaultSuffix(QStringLiteral("txt"));
+    dialog->selectFile(QDateTime::currentDateTime().toString(
+        QStringLiteral("'module-log-'yyyy-MM-dd-HHmmss'.txt'")));
+    // The choice comes after the caller's guarded() has ended, so this handler has its own. The
+    // memo is read only now, and flushed first: entries that came while the dialog was open are
+    // saved too.
+    QObject::connect(dialog, &QFileDialog::fileSelected, form,
+                     [form, saveLog](const QString& path) {
+                         guarded([&] {
+                             form->flushLog();
+                             writeLogFile(path, form->Memo1->toPlainText());
+                             saveLog->setData(QFileInfo(path).absolutePath());
+                         });
+                     });
+    dialog->open();
 }
 
 } // namespace
@@ -158,6 +212,8 @@
     Memo1->setLineWrapMode(QPlainTextEdit::WidgetWidth);
     Memo1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     Memo1->setAccessibleName(tr("Response log"));
+    // connectHandlers() builds the menu: the standard one with the saving of the log after it.
+    Memo1->setContextMenuPolicy(Qt::CustomContextMenu);
     log_ = new brimal::ui::LogView(Memo1);
     IP = place<QLineEdit>(TabSheet1, "IP", {203, 17, 121, 21}, kDefaultAddress);
     // parseStartArguments() in ui/application.cpp checks a port from the command line against the
@@ -254,6 +310,25 @@
         });
     connect(PageControl1, &QTabWidget::currentChanged, this,
             [this] { guarded([this] { PageControl1Change(); }); });
+
+    auto* saveLog = new QAction(tr("Save log..."), this);
+    saveLog->setObjectName(QStringLiteral("saveLog"));
+    saveLog->setShortcut(QKeySequence::Save);
+    // The window holds the action, not the memo: the memo is hidden while the About page shows,
+    // and the keys are to work there as well.
+    addAction(saveLog);
+    connect(saveLog, &QAction::triggered, this,
+            [this, saveLog] { guarded([this, saveLog] { saveLogAs(this, saveLog); }); });
+    connect(Memo1, &QWidget::customContextMenuRequested, this, [this, saveLog](const QPoint& pos) {
+        guarded([&] {
+            QMenu* menu = Memo1->createStandardContextMenu();
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            menu->addSeparator();
+            menu->addAction(saveLog);
+            // A scroll area gives the position in its viewport's coordinates.
+            menu->popup(Memo1->viewport()->mapToGlobal(pos));
+        });
+    });
 }
 
 brimal::link::Endpoint TForm1::endpoint() const {
